When `restore` loads every group and person but then fails on their tags, it says that restoring failed and that the book may be incomplete. That sends the user after contacts that are there. A failure of the tags alone should say so, once the counts are found right. It should still end in an error that names the kept copy. If the counts are wrong, that should be reported instead.

One `failures::Watch` in `restore` covers two steps: the load, and the settling of tags through `settleRestoredTags` and `OxTagManager::makeDurable`. The second step runs only when the first had no failures. Afterwards `verify` asks the same watch `hasFailures()`, and any failure becomes "restoring failed" with "; the book may be incomplete". The comment there speaks of failures noticed during the load, but by then the watch may also hold failures of the tags. `verify` cannot tell the two apart, and it throws before it has compared any counts.

Take a file of 3 groups and 10 persons, a load without failures, and a tag file that cannot be used. The tag manager notices that as a failure, so today the user reads that restoring failed and the book may be incomplete, although all 3 groups and 10 persons are there. With the change, the counts are compared first and match, and the error then says that the contacts are restored, but perhaps not all of their tags. If the load itself fails, `loaded` is false and the user gets the same text as today, with the counts still not consulted.

The fact that is missing is whether the watch had no failures at the moment the load ended, so I record it there as `loaded` and hand it to `verify`. It also serves as the condition for settling the tags, so the two decisions cannot drift apart. A second watch around the tags would work too, but `verify` would then need both watches to choose its message. There is also `refuseTagsLeft`, which reports saved contacts with missing tags. It takes only the watch, however, so it has no way to receive the path of the copy, and every failure built in `verify` is meant to end with that path. Using `storeFailure` again keeps the path, and it picks the exit code by the same rule as now, including `kBusy` for a locked store.

The wording says "perhaps" because `makeDurable` can fail when the tags are written but may not survive a power cut. The check for tag failures has to come after the comparison of counts, because only then is it true that the contacts are restored. This has one visible consequence: if the tags fail and the counts are wrong as well, the user now gets the message about the counts, with `kFailed`, instead of the general one. I think that is right, since missing records matter more than missing tags. The check also comes before any output, so neither the JSON nor the "restored" line appears when tags failed.

Tests should pin down three cases. An unusable tag file with a good load should give a nonzero exit, the new text and the path of the copy, without "the book may be incomplete". A failing load should keep its present message. A restore without failures should still print its counts. Whether `settleRestoredTags` notices all of its failures instead of throwing some still has to be checked; I expect that it does, because the operations of the tag manager work that way.

@@ -74,14 +74,15 @@
   return {recordsOfAccount(container, RecordKind::Group).size(), personsIn(book).size()};
 }
 
-// Throws unless the book holds what it should.
+// Throws unless the book holds what it should. `loaded` says that the load itself had no failures:
+// those that the watch saw are then of the tags.
 void verify(const Context& context, const OxMacAddressBook& book, const RecordCounts& expected,
-            const std::string& copy, const failures::Watch& watch) {
+            const std::string& copy, const failures::Watch& watch, bool loaded) {
   // Every failure of verify ends with where the earlier store is kept.
   const auto keeps = "; the store as it was is in " + copy;
   // Failures noticed during the load are reported before the counts are compared, because the
   // counts of a broken load would mislead.
-  if (watch.hasFailures()) {
+  if (!loaded) {
     const auto failure = storeFailure("restoring failed", watch);
     throw CommandError(failure.code(),
                        std::string(failure.what()) + "; the book may be incomplete" + keeps);
@@ -94,6 +95,14 @@
                                     counted(found.persons, "person") + " instead of " +
                                     std::to_string(expected.groups) + " and " +
                                     std::to_string(expected.persons) + keeps);
+  }
+  // The groups and persons are all there, so what failed after the load concerns their tags alone.
+  // "Perhaps", because tags that are written but may not survive a power cut count as a failure
+  // too.
+  if (watch.hasFailures()) {
+    const auto failure =
+        storeFailure("the contacts are restored, but perhaps not all of their tags", watch);
+    throw CommandError(failure.code(), failure.what() + keeps);
   }
   if (context.json) {
     printJson({{"groups", found.groups}, {"persons", found.persons}});
@@ -123,13 +132,17 @@
   const auto copy = keepCopyBefore(context, "restore");
   const failures::Watch watch;
   load(context, *book, file.data);
+  // Asked before the tags are touched, because the watch sees their failures too and verify has to
+  // tell them from those of the load.
+  const bool loaded = !watch.hasFailures();
   // Tags are settled only after a load without failures. Otherwise verify throws and the tags stay
   // as they were.
-  if (!watch.hasFailures()) {
+  if (loaded) {
     settleRestoredTags(*book, before, file.tags);
+    // A failure here is seen by the watch, which verify asks.
     OxTagManager::makeDurable();
   }
-  verify(context, *book, expected, copy, watch);
+  verify(context, *book, expected, copy, watch, loaded);
 }
 
 }  // namespace
